The input tests cover quitting by key only in its default form, where any key but F5 ends the program. A game can also choose its own quit keys through SetQuitKeys, and these tests do not exercise that setting. If an unchosen key started ending such a game, they would not notice. Please cover a run whose quit keys are chosen: a chosen key ends it, and an ordinary unchosen key does not. F5 in debug mode should still reload the scene, and closing the window should still end a game that no key ends.

The engine's input state has two ways of deciding whether a key ends the game. `anyKeyQuits` starts as true and means that every key but F5 quits. Once a game has called SetQuitKeys, the `quitKeys` list decides instead. The test named `AnyKeyButF5EndsTheProgramAfterTheFrame` is about the first way, and the idle scripts in `kIdleGame` define only empty `Init` and `Main` functions and a `DeInit` that prints, so they choose no keys. The second way has no case here, although a game that relies on it needs it to hold on every key press.

I need a way to put a run into the chosen state. Calling SetQuitKeys from a script looks natural, but the form of its arguments is defined elsewhere, and I would have to check it first. These tests are about dispatch, and dispatch depends on the two fields, which are public members of `engine.input`. A small helper, `ChooseQuitKeys`, therefore sets `anyKeyQuits` to false and stores the list. The price is that the translation from script arguments to `SDLKey` values stays outside these tests, and the helper's comment says which state it reproduces.

The helper runs in an action after frame 1 rather than before `Run`. By then the game is already in its loop, so start-up cannot overwrite the fields. The first key goes down at frame 3, so the choice is in place well before it matters. The same timing works for all three new cases, which keeps them easy to compare.

The main case chooses `SDLK_ESCAPE` and `SDLK_q`, presses `SDLK_a` at frame 3 and then presses one of the chosen keys at frame 6. Under the default setting, `SDLK_a` at frame 3 ends the run with `frameCounter` at 4. With the chosen list, that key passes, the key at frame 6 ends the run after the frame in progress, and the counter is 7. One number thus pins down both halves: 4 means that the unchosen key still quits, while a value far above 7 means that the chosen key is ignored. Looping over both chosen keys also catches a lookup that compares only the first entry of the list.

I use `SDLK_a` as the unchosen key on purpose. The input state also describes pointing with the arrow keys once the other keys are freed, so an arrow key would probably bring pointer movement into a case that is only about quitting. A plain letter avoids that.

F5 needs its own case because it is special under the default, and debug mode gives it a job that does not depend on the quit list. With only `SDLK_ESCAPE` chosen and `DebugMode()` in `conf.lua`, F5 at frame 3 should still reload the scene. The log must then contain the `<<< DeInit Scene >>>` marker, and the counter must reach the cap of 10. The marker shows that the reload happened, and the counter shows that F5 did not end the run. I do not repeat the full order of the reload log, since the choice of quit keys has no bearing on that order.

The edge case is an empty list, which means that no key ends the game. Because `anyKeyQuits` is a separate flag, an empty `quitKeys` is not the same as no choice having been made, and code that confused the two would fall back to quitting on any key. This case presses `SDLK_ESCAPE` at frame 3 and closes the window at frame 5. If Escape still ended the run, the counter would be 4; with the close event ending it, the counter is 6. That also pins down that such a game can still be closed by its window.

The helper takes a `std::vector<SDLKey>`, so I include `<vector>` directly instead of relying on an engine header to bring it in. The opening comment gains a mention of the chosen quit keys, because it lists what the tests cover. The expectations for the default setting stay as they are, since the new cases stand beside them and only the test side changes.

@@ -1,5 +1,8 @@
-// Input dispatch: keys, the close event, the pointer and the interaction modes.
+// Input dispatch: keys, the quit keys a game chose, the close event, the pointer and the
+// interaction modes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/game_harness.h"
 
@@ -16,6 +19,13 @@
     "function Main() end\n"
     "function DeInit() print('deinit') end\n";
 
+// Puts the input state where SetQuitKeys leaves it: from now on only these keys end the game, and
+// with an empty list no key does.
+void ChooseQuitKeys(Engine& e, const std::vector<SDLKey>& keys) {
+  e.input.anyKeyQuits = false;
+  e.input.quitKeys = keys;
+}
+
 TEST(Input, AnyKeyButF5EndsTheProgramAfterTheFrame) {
   // Each key goes down at frame 3 and the loop still finishes that frame, so the counter ends at
   // 4.
@@ -25,6 +35,20 @@
     game.At(3, [key](Engine&) { GameHarness::PressKey(key); });
     game.Run();
     EXPECT_EQ(game.engine.timing.frameCounter, 4u) << key;
+  }
+}
+
+TEST(Input, OnlyAChosenQuitKeyEndsTheProgram) {
+  // The unchosen key at frame 3 would leave the counter at 4; 7 shows that it passed and that the
+  // chosen key at frame 6 ended the run.
+  for (SDLKey key : {SDLK_ESCAPE, SDLK_q}) {
+    GameHarness game;
+    game.Write("init.lua", kIdleGame);
+    game.At(1, [](Engine& e) { ChooseQuitKeys(e, {SDLK_ESCAPE, SDLK_q}); });
+    game.At(3, [](Engine&) { GameHarness::PressKey(SDLK_a); });
+    game.At(6, [key](Engine&) { GameHarness::PressKey(key); });
+    game.Run();
+    EXPECT_EQ(game.engine.timing.frameCounter, 7u) << key;
   }
 }
 
@@ -68,6 +92,29 @@
   game.At(5, [](Engine&) { GameHarness::CloseWindow(); });
   game.Run();
   // The close event at frame 5 ends the run after that frame, leaving the counter at 6.
+  EXPECT_EQ(game.engine.timing.frameCounter, 6u);
+}
+
+TEST(Input, F5InDebugModeReloadsWithChosenQuitKeysToo) {
+  GameHarness game;
+  game.Write("conf.lua", "DebugMode()");
+  game.Write("init.lua", kIdleGame);
+  game.At(1, [](Engine& e) { ChooseQuitKeys(e, {SDLK_ESCAPE}); });
+  game.At(3, [](Engine&) { GameHarness::PressKey(SDLK_F5); });
+  game.stopAfterFrames = 10;
+  game.Run();
+  EXPECT_NE(game.log.Text().find("<<< DeInit Scene >>>"), std::string::npos);
+  EXPECT_EQ(game.engine.timing.frameCounter, 10u);
+}
+
+TEST(Input, ClosingTheWindowEndsTheProgramWhenNoKeyDoes) {
+  GameHarness game;
+  game.Write("init.lua", kIdleGame);
+  game.At(1, [](Engine& e) { ChooseQuitKeys(e, {}); });
+  game.At(3, [](Engine&) { GameHarness::PressKey(SDLK_ESCAPE); });
+  game.At(5, [](Engine&) { GameHarness::CloseWindow(); });
+  game.Run();
+  // Escape would have left the counter at 4; the close event at frame 5 leaves it at 6.
   EXPECT_EQ(game.engine.timing.frameCounter, 6u);
 }
 
